Streamer mode garbles free text when a player's name or clan tag also occurs inside one of the aliases. With one ally called "Robert" and another called "Ally", a line that mentions Robert can come out as "Ally 1 2" instead of "Ally 2". A hidden clan tag "12" likewise turns "Enemy 12" into "Enemy ?". The viewer can then no longer tell which player a line is about. An alias or "?" that masking has put into a text should stay exactly as it was put there, while names and tags in the original text are still hidden as before.

streamer_mask_text works through the aliases with the longest names first, and then through the hidden clan tags. Each step calls replace_whole_word on the whole of `out` and assigns the result back to `out`. From the second step on, the input is therefore a mixture of the original text and of aliases that earlier steps have produced. Nothing records which part is which, so a later name or tag can match inside an alias.

That is possible because an alias consists of ordinary words. "Ally 2" contains "Ally" and "2", each bounded by a space or by an end of the alias, so both satisfy the whole-word rule. A player may well be called "Ally" or "Enemy", and a clan tag may well be a number such as "12". The whole-word rule cannot protect an alias here, because it only looks at the neighbouring characters and not at where the text came from.

Take a mask that maps "Ally" to "Ally 1" and "Robert" to "Ally 2", and the text "Robert hit Ally". Today "Robert" goes first because it is longer, which gives "Ally 2 hit Ally". The step for "Ally" then finds two occurrences, and the result is "Ally 1 2 hit Ally 1". With the new code the first "Ally" belongs to an alias that has already been written, so only the last word is replaced. The result is "Ally 2 hit Ally 1".

Clan tags run into the same problem, because they are handled after all names. Suppose "Carl" has the alias "Enemy 12", "12" is a hidden tag, and the text is "Carl fires". The name step gives "Enemy 12 fires" and the tag step then makes it "Enemy ? fires", which loses the number that tells the enemies apart. The text should stay at "Enemy 12 fires". If a "12" stands in the original text, as in "12 Carl", it must still be hidden, and the result is "? Enemy 12".

Reordering the steps does not solve this. Handling tags before names would keep "Enemy 12" intact, but it would let tags break up names that contain them as a word, and names could still match inside each other's aliases. Sorting by length has to stay for its own reason, which is that a name holding a shorter one must be replaced whole. Choosing aliases that cannot collide with a name would change what the user sees everywhere, and the words "Ally" and "Enemy" are what makes the aliases readable.

Another option is a single scan that tries all names and tags at each position. It would never look at its own output, but it would also change which candidate wins when two of them overlap. Today a longer name wins wherever it stands, whereas a scan from the left prefers whatever starts first. I want the priorities to stay as they are, so I keep the sequence of steps and remember which bytes the mask has written.

For that I introduce MaskedText, which holds the text and a second string, `origin`, with one mark per byte. The loop from replace_whole_word moves into replace_in_original, which works on such a pair. A hit whose marks include kWritten is passed over, and every replacement is marked kWritten as it goes in. Stretches that are copied take their marks with them, so the two strings always have the same length and the marks survive all later steps.

The word boundary test still reads the text as replaced so far, including the written parts. last_utf8_char gets the output built up to that point and first_utf8_char gets the current text after the hit. Only the hit itself has to consist of original bytes. An original word that stands directly against an alias is therefore judged by the same neighbouring characters as before, and I do not introduce a second notion of a boundary.

Where the search continues after a hit on written bytes needs care. An ordinary hit that fails the boundary test is copied and the search goes on behind it, and I leave that alone. After a hit that touches an alias, jumping behind it could skip a genuine name. With "Robert" as "Ally 1", another player called "1 1" as "Ally 2", and the text "Robert 1 1", the first step gives "Ally 1 1 1". The first hit for "1 1" begins with the digit of the alias, and the real name begins two bytes later. So the search moves on by a single byte in this case, finds the real name, and the result is "Ally 1 Ally 2". Today the result is "Ally Ally 2 1".

This is why the new loop keeps two positions. `pos` says how much has been copied to the output, and `search` says where to look next. They differ only after a hit that has been passed over, and the bytes in between are copied with the next accepted hit or at the end.

replace_whole_word is declared for other files and has tests of its own, so its signature and its results must stay. It becomes a thin wrapper that starts with a text whose bytes are all original. No hit can touch written bytes in that case, so the loop takes the same decisions as today. For instance, replacing "-a" by "Z9" in "-a-a" still gives "Z9-a", because the second hit follows a digit. The early exit for an empty word moves into the shared function, so both callers have it. With the mode off, streamer_mask_text still returns the text unchanged.

The effect reaches the details in the battle analysis and the lines of the in-game chat, since both pass their texts through streamer_mask_text. Tests should pin down the "Robert hit Ally" case, a numeric tag that equals an alias number, and the same tag standing in the original text. A further case should cover "Robert 1 1", because it is the one that fails if the search jumps too far. The existing checks of replace_whole_word guard the boundary rule.

@@ -3,7 +3,9 @@
  * streamer_collect_names, which records own names and hidden tags before assign_streamer_aliases
  * numbers the rest. The finished mask is then read by lookups for single names, by an in-place
  * pass over rows and by a whole-word pass over free text. Collecting has to be complete before any
- * of these run, or names still missing show as "Player" or stay in the text.
+ * of these run, or names still missing show as "Player" or stay in the text. The pass over free
+ * text takes one name or tag at a time and does not search what it has itself written, because an
+ * alias such as "Ally 1" can contain another player's name or tag.
  */
 #include "ui/streamer.hpp"
 
@@ -27,6 +29,59 @@
 // A missing character, as at either end of a text, counts as a word boundary.
 bool is_word_char(std::optional<char32_t> c) {
     return c && (*c == U'_' || is_letter_or_digit(*c));
+}
+
+constexpr char kOriginal = 'o';
+constexpr char kWritten = 'w';
+
+// A text on its way through the mask. `origin` has one mark per byte of `text`: kWritten for the
+// replacements put in so far, kOriginal for everything else.
+struct MaskedText {
+    explicit MaskedText(std::string_view original)
+        : text(original), origin(original.size(), kOriginal) {}
+
+    std::string text;
+    std::string origin;
+};
+
+// Replaces each whole-word occurrence of `word` that consists of original bytes only. The
+// characters around it may be written ones.
+void replace_in_original(MaskedText& masked, std::string_view word, std::string_view replacement) {
+    // An empty word would be found at the same position for ever, and the loop would not end.
+    if (word.empty()) return;
+    const std::string_view text = masked.text;
+    const std::string_view origin = masked.origin;
+    MaskedText out("");
+    const auto copy_range = [&](std::size_t first, std::size_t last) {
+        out.text.append(text.substr(first, last - first));
+        out.origin.append(origin.substr(first, last - first));
+    };
+    std::size_t pos = 0;     // the text before it has been copied to `out`
+    std::size_t search = 0;  // where the next search starts, never before `pos`
+    for (std::size_t found = text.find(word); found != std::string_view::npos;
+         found = text.find(word, search)) {
+        // Only one byte further on: an original occurrence may begin inside this hit.
+        if (origin.substr(found, word.size()).find(kWritten) != std::string_view::npos) {
+            search = found + 1;
+            continue;
+        }
+        copy_range(pos, found);
+        const std::size_t end = found + word.size();
+        // With "Bob" replaced by "Ally 1", "Bob Bobby" becomes "Ally 1 Bobby": the second hit is
+        // followed by "b" and is copied as it stands.
+        const bool whole = !is_word_char(last_utf8_char(out.text)) &&
+                           !is_word_char(first_utf8_char(text.substr(end)));
+        if (whole) {
+            out.text.append(replacement);
+            out.origin.append(replacement.size(), kWritten);
+        } else {
+            copy_range(found, end);
+        }
+        pos = end;
+        search = end;
+    }
+    copy_range(pos, text.size());
+    masked = std::move(out);
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
 }
 
 std::string streamer_mask_text(const StreamerMask& mask, std::string_view text) {
-    std::string out(text);
-    if (!mask.enabled) return out;
+    if (!mask.enabled) return std::string(text);
+    MaskedText masked(text);
     // Longer names first, so that a name holding a shorter one is replaced whole.
     std::vector<const std::pair<const std::string, std::string>*> by_length;
     for (const auto& entry : mask.aliases)
@@ -124,36 +179,22 @@
         return a->first.size() > b->first.size();
     });
     for (const auto* entry : by_length)
-        out = replace_whole_word(out, entry->first, entry->second);
+        replace_in_original(masked, entry->first, entry->second);
     for (const std::string& tag : mask.hidden_clan_tags) {
-        out = replace_whole_word(out, tag, "?");
+        replace_in_original(masked, tag, "?");
         const std::string upper = ascii_upper(tag);
         // A tag "abc" is thus hidden as "abc" and "ABC" but not as "Abc"; a tag already in upper
         // case needs no second pass.
-        if (upper != tag) out = replace_whole_word(out, upper, "?");
-    }
-    return out;
+        if (upper != tag) replace_in_original(masked, upper, "?");
+    }
+    return std::move(masked.text);
 }
 
 std::string replace_whole_word(std::string_view text, std::string_view word,
                                std::string_view replacement) {
-    // An empty word would be found at the same position for ever, and the loop would not end.
-    if (word.empty()) return std::string(text);
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t found = text.find(word); found != std::string_view::npos;
-         found = text.find(word, pos)) {
-        out.append(text.substr(pos, found - pos));
-        const std::size_t end = found + word.size();
-        // With "Bob" replaced by "Ally 1", "Bob Bobby" becomes "Ally 1 Bobby": the second hit is
-        // followed by "b" and is copied as it stands.
-        const bool whole =
-            !is_word_char(last_utf8_char(out)) && !is_word_char(first_utf8_char(text.substr(end)));
-        out.append(whole ? replacement : word);
-        pos = end;
-    }
-    out.append(text.substr(pos));
-    return out;
+    MaskedText masked(text);
+    replace_in_original(masked, word, replacement);
+    return std::move(masked.text);
 }
 
 }  // namespace tidebell::ui
